On the bordereau, the cell format tools (borders, cell protection, fill, number format) are switched by the active cell alone. When other selected cells lie left of column J, or when a selection starting from a free bottom line also covers totals, the tools are still offered for the bill's own cells. They should be offered only if the whole selection is from column J on or, when the active cell is on a free bottom line before column AA, if the whole selection stays within the free bottom lines. Selections mixing the two get no cell formats. Text format and clipboard tools keep their present behaviour.

SetBordereauCellTools switches BordereauFormatTools in a common pass with at.col >= BordereauTaskKeyColumn, where at is the active cell. In the branch for the bottom of the sheet it switches them again with freeLine, which compares only the active row with totals + session_.MaxiTotalLine. Neither test looks at the rest of the selection, although a format command most likely applies to every selected cell. The comment on the first test says the tools are off in the bill's own columns before J, and that can fail when the active cell is not the only selected one.

The active cell does not represent the selection in two situations. A selection can hold several areas, since Selection keeps a list of them, and the active cell is in just one. Sheet::setActiveCell also moves the active cell inside an existing selection without changing that selection, so it need not be the top-left cell.

Take two areas, AA5 and C5, with AA5 active. Today the first test reads 27 >= 10, so the four format tools go on while C5, one of the bill's own cells, is selected. With the new test, the area C5 starts in column 3, which is outside columns 10 to 256, so the tools go off. A plain selection such as J5:K9 lies entirely inside those columns, so the common pass still switches them on.

For the bottom of the sheet I use the figures already in the comment: totals start at row 50, MaxiTotalLine is 5 and FreeBottomLines is 20. Select B54:B58 and make B56 active. Today freeLine is 56 > 55, so the format tools go on although rows 54 and 55 are totals. Under the new condition the free lines are rows 56 to 70, B54:B58 is not contained in them, and the tools go off. B56:B58 still gets them, and so does a selection of whole rows 56 to 58, because the range of free lines spans all columns.

Both places ask the same question, whether every selected area lies inside a given rectangle, so I add one small helper, SelectionWithin. Range already offers cols, rows, contains and normalized, which leaves little to write. I normalise each area before the test, so the answer does not depend on the order of its corners. The helper needs std::all_of, hence the algorithm header. Looking only at areas.front(), as the font rule next to the first test does, would not be enough, because the cell that matters can be in a later area.

I considered accepting a selection in which each area is allowed for its own reason, for example AA5 together with B56. That would need the position of the free lines in the common pass and a separate rule for total rows beyond column J. Requiring the whole selection to fit one place is easier to explain, and it errs towards not offering a format. The price is that such a mixed selection loses tools it gets today, which the request accepts.

freeLine itself stays a test on the active row, because it also guards the block that enables the clipboard tools and the column width tool. Narrowing it to the selection would tie that block to the selection as well, which is not wanted. So the selection test is added only to the call for BordereauFormatTools, and TextFormatTools stay on for that whole branch. The comments at both tests have to speak of the selection now. The branches for other lines probably only switch the format tools off or leave them as the common pass set them, so they should need no change.

A test should pin down that single-cell selections give the same states as before, both at column J and at rows 55 and 56 of the example. It should also cover AA5 with C5 selected, and B54:B58 with B56 active, checking that the format tools are off while the text format and clipboard tools remain on in the second case. B56:B70 and B56:B71, each with B56 active, fix the lower limit: the first keeps the format tools and the second does not.

@@ -14,6 +14,7 @@
 #include "toolbars/ToolbarConfiguration.h"
 #include "toolbars/ToolOperations.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace estimatewindow {
@@ -59,6 +60,14 @@
     // Comes after the loop, which has enabled all six, so that exactly the current view's tool
     // ends up off.
     toolbars::EnableTool(bar, QLatin1String(current), false);
+}
+
+// Whether every selected area lies wholly inside `bounds`. The active cell alone does not tell:
+// it stands in one area only, and not always at that area's top left.
+bool SelectionWithin(const sheet::Selection& selection, const sheet::Range& bounds)
+{
+    return std::all_of(selection.areas.begin(), selection.areas.end(),
+                       [&bounds](const sheet::Range& area) { return bounds.contains(area.normalized()); });
 }
 
 // The task-sheet row of the task whose bordereau block holds `row`; 0 when none does.
@@ -170,9 +179,11 @@
     EnableSelectionTools(bar, BordereauClipboardTools, true);
     EnableSelectionTools(bar, {"ID_Inserer", "ID_Detruire", "ID_Alignement", "ID_Police"}, true);
     toolbars::EnableTool(bar, QStringLiteral("ID_Effacer"), !nomenclature);
-    // On from column J, off in the bill's own columns before it. The branches below can still
-    // change this.
-    EnableSelectionTools(bar, BordereauFormatTools, at.col >= BordereauTaskKeyColumn);
+    // On when the whole selection stands from column J on, off as soon as one selected cell is in
+    // the bill's own columns before it: with AA5 active and C5 selected too, they are off. The
+    // branches below can still change this.
+    const sheet::Range formatColumns = sheet::Range::cols(BordereauTaskKeyColumn, sheet::MaxCols);
+    EnableSelectionTools(bar, BordereauFormatTools, SelectionWithin(page.selection(), formatColumns));
     // A single selected row directly above a task's key row gets no font tool: with a key in row
     // 12 this applies to row 11, columns before J.
     if (at.col < BordereauTaskKeyColumn && area.row1 == area.row2 &&
@@ -202,9 +213,14 @@
         EnableSelectionTools(bar, TextFormatTools, true);
         // With totals starting at row 50, a MaxiTotalLine of 5 and 20 free bottom lines, rows 50
         // to 55 are totals and take text formats only. Rows 56 to 70 are free lines and take cell
-        // formats too.
-        const bool freeLine = row > totals + session_.MaxiTotalLine;
-        EnableSelectionTools(bar, BordereauFormatTools, freeLine);
+        // formats too, as long as the selection does not leave them: rows 54 to 58 selected with
+        // row 56 active take none.
+        const int lastTotal = totals + session_.MaxiTotalLine;
+        const bool freeLine = row > lastTotal;
+        const sheet::Range freeLines =
+            sheet::Range::rows(lastTotal + 1, totals + session_.Options.FreeBottomLines);
+        // The other tools of a free line follow the active cell alone.
+        EnableSelectionTools(bar, BordereauFormatTools, freeLine && SelectionWithin(page.selection(), freeLines));
         if (freeLine) {
             EnableSelectionTools(bar, BordereauClipboardTools, true);
             toolbars::EnableTool(bar, QStringLiteral("ID_Largeurdecolonne"), true);
